The memory watch should split the host's changes into runs by one rule. Today, whether two nearby differences share a record depends on how they fall on 16-byte boundaries, so the same pair may give one record at one offset and two at another. A full look at the block also cuts a run wherever one written page meets the next, so a redrawn bitmap becomes a series of page-sized records. Runs should depend only on the distance between differences, and should continue across neighbouring written pages. Pages of the hot areas stay compared separately, and what counts as written must not change.

The constant run_gap is 16, and its comment promises that two differences closer than that are recorded as one run. The loops in record_differences keep that promise, but they also join some differences that are farther apart. A run is extended a byte at a time up to a 16-byte boundary, then 16 bytes at a time, then a byte at a time again. The two byte loops check the distance from last for each byte they look at. The 16-byte loop checks it only once, at the start of each group.

That single check is the cause of the uneven results. When a group begins no more than 16 bytes after last, any difference inside the group is accepted, even one in its final byte. If last is 16 bytes before the group, a difference 31 bytes after last still joins the run. The same pair of differences placed at another alignment is split, because the group between them is then entirely equal and the loop breaks.

Take differences at 0x100 and 0x119 only, 25 bytes apart. The present lines start at 0x100, which is already a 16-byte boundary, and set last to 0x100 after the first group. The next group starts at 0x110, exactly 16 bytes later, so it is examined, and the difference at 0x119 is taken in. The result is one record of 26 bytes, 24 of them unchanged. Shift the pair by 8, to 0x108 and 0x121, and the group at 0x110 is equal, so there are two records of one byte each.

With the new lines both placements give two records of one byte. From 0x100, the search looks at the words at 0x101 and 0x109, finds them equal, and stops at 0x111, which is 17 bytes past last. From 0x108 it does the same, 8 bytes higher. Alignment no longer takes part in the decision.

I keep the limit the byte loops already use: a difference at most 16 bytes after last belongs to the run, which means fewer than 16 equal bytes in between. Exactly 16 equal bytes end it. Choosing another threshold would change which close pairs are joined for no reason, and the existing comment is loose enough at the limit that I reword it in terms of the equal bytes between two differences.

The second problem is in watch_sync_all. It calls record_differences once for each dirty page, so end is always a page boundary and no run can pass it. If the host changes the four bytes from 0xFFE to 0x1001, the present loop records two bytes at 0xFFE and two at 0x1000. A 240 by 160 picture of 16-bit pixels starting at offset 0 takes 76,800 bytes, which touches 19 pages, so a full redraw gives at least 19 records. The page size is a property of how writes are detected, and it has no meaning for what the host wrote.

I therefore let the loop advance over consecutive dirty pages before it fixes end, and compare the whole stretch in one call. The four-byte example then becomes one record of length 4 at 0xFFE, and the redrawn picture becomes one record if no 16 equal bytes in a row interrupt it. A stretch stops at the first page that is not dirty, so no page is compared that is skipped today.

Pages of the hot areas stay outside these stretches. The platform interface leaves dirty at 0 for pages it is not asked about, and those pages reach the else branch, where differences are recorded but written is not set. Joining them to a neighbouring stretch would make palette or register changes count as video memory changes. The caller stores the result as cold_written, so that distinction has to survive, and I note the reason beside the branch. A run that touches the edge of a hot page is still cut there.

Longer stretches raise the question of record size. In the worst case a run could cover a very large part of the block. The trace format bounds the byte string of a memory record at its memory_bytes, which is 0x40000, and it asserts that such a record fits into a records chunk. I add a static_assert that block_size does not exceed memory_bytes, so that a future change to either size fails at compile time instead of producing a record the reader refuses.

For the search itself I prefer two small functions to another patch on the three loops: one finds the next difference, the other finds the last byte of a run. Adding a distance check to the existing 16-byte loop would fix the first problem, but it would also need the first differing byte of a pair of words, and the loop is already hard to follow. With the two searches separated, record_differences only finds a start, finds an end, records, copies and continues.

Both functions work on 8-byte words. The exclusive or of block and shadow has a nonzero byte for each difference, and on a little-endian machine the lowest such byte is the first one. Two differences in one word are at most 7 bytes apart, so once the first is within reach, the last one is as well. That argument needs run_gap to be at least 7, and I assert that it is at least 8. Reading unaligned words through memcpy matches what the present code does.

Finding the next difference also becomes cheaper in a common case. Today, once a 64-byte group differs, or a run ends in the middle of one, the search goes byte by byte to the next group. The new search moves by words and rounds the position down to a multiple of 8 after each step, so it reaches the next 64-byte boundary and uses the SSE2 or plain comparison again. Rounding never skips a byte, because the word just read covers everything up to the new position. Extending a run over a rewritten bitmap takes 8 bytes per step where it took 16, with simpler work in each step, which I consider an acceptable exchange.

The ends of an area need care. Not every range is a multiple of 8 bytes: the registers include a two-byte area for IE. Word reads happen only while a full word fits before end, and a byte loop finishes the rest in both functions, so nothing past end is compared or recorded. The order stays ascending, and the shadow is updated immediately after each record as before, with the same bytes.

Tests should pin down the distance at several alignments: differences 16 bytes apart give one record and 17 bytes apart give two, for every starting offset within a 64-byte group. Another case should write across the boundary of two ordinary pages and expect a single record, and one should change only a palette byte and expect false from watch_sync_all while the record is still made. A randomized case that applies the records to a copy of the old block and compares it with the new one covers the rest. Any existing check that counts records may rely on the old page cuts and still has to be looked at, although the format itself and the replayed memory do not change.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t block_size = gpu_memory_size;
 constexpr uint32_t pages = block_size / pt_debug_page_size;
+// A run may cross pages and grow with the block: one record has to hold it.
+static_assert(block_size <= trace_format::memory_bytes, "a run of any length fits into one memory record");
 
 // The areas read on every line.
 struct area {
@@ -48,60 +50,76 @@
                   page_of(oam_area.offset + oam_area.size - 1) == page_of(oam_area.offset),
               "each hot area lies in one page");
 
-// Two differences closer than this are recorded as one run.
+// Two differences with fewer equal bytes than this between them are
+// recorded as one run, however they are aligned.
 constexpr uint32_t run_gap = 16;
+static_assert(run_gap >= 8, "the differences within 8 bytes belong to one run");
+
+// The 8 bytes at `at`, block against shadow: a nonzero byte for each one
+// that differs (little-endian: the lowest byte is the one at `at`).
+uint64_t word_difference(const uint8_t* block, uint32_t at) {
+    uint64_t a, b;
+    std::memcpy(&a, block + at, 8);
+    std::memcpy(&b, shadow + at, 8);
+    return a ^ b;
+}
+// Which byte of a nonzero difference is the first, and which the last.
+uint32_t first_differing(uint64_t diff) { return static_cast<uint32_t>(__builtin_ctzll(diff)) / 8; }
+uint32_t last_differing(uint64_t diff) { return (63 - static_cast<uint32_t>(__builtin_clzll(diff))) / 8; }
+
+bool equal_64(const uint8_t* block, uint32_t at) {
+    return cpu_features.sse2 ? equal_64_sse2(block + at, shadow + at) : equal_64_plain(block + at, shadow + at);
+}
+
+// The first difference in [at, end), or end when there is none.
+uint32_t next_difference(const uint8_t* block, uint32_t at, uint32_t end) {
+    while (at + 8 <= end) {
+        // Whole 64-byte groups that match are passed over a group at a time.
+        if ((at & 63) == 0 && at + 64 <= end && equal_64(block, at)) {
+            at += 64;
+            continue;
+        }
+        const uint64_t diff = word_difference(block, at);
+        if (diff != 0) return at + first_differing(diff);
+        // To an 8-byte boundary, from which the next group is reached.
+        at = (at + 8) & ~7u;
+    }
+    while (at < end && block[at] == shadow[at]) ++at;
+    return at;
+}
+
+// The last byte of the run that begins with the difference at `start`.
+uint32_t run_last(const uint8_t* block, uint32_t start, uint32_t end) {
+    uint32_t last = start;
+    uint32_t at = start + 1;
+    while (at + 8 <= end && at - last <= run_gap) {
+        const uint64_t diff = word_difference(block, at);
+        if (diff != 0) {
+            if (at + first_differing(diff) - last > run_gap) return last;
+            last = at + last_differing(diff);
+        }
+        at += 8;
+    }
+    while (at < end && at - last <= run_gap) {
+        if (block[at] != shadow[at]) last = at;
+        ++at;
+    }
+    return last;
+}
 
 // Records and takes in every difference in [begin, end); true when there
 // was one.
 bool record_differences(const uint8_t* block, uint32_t begin, uint32_t end) {
     bool found = false;
-    uint32_t at = begin;
+    uint32_t at = next_difference(block, begin, end);
     while (at < end) {
-        // Whole 64-byte groups that match are passed over a group at a time.
-        if ((at & 63) == 0 && at + 64 <= end) {
-            const bool same = cpu_features.sse2 ? equal_64_sse2(block + at, shadow + at)
-                                                : equal_64_plain(block + at, shadow + at);
-            if (same) {
-                at += 64;
-                continue;
-            }
-        }
-        if (block[at] == shadow[at]) {
-            ++at;
-            continue;
-        }
-        // A run: up to the first stretch of run_gap equal bytes, found a
-        // byte at a time up to a 16-byte boundary and then 16 bytes at a
-        // time (an equal 16 bytes ends it; a bitmap rewritten whole is
-        // one run a page).
         const uint32_t start = at;
-        uint32_t last = at;
-        while (at < end && (at & 15) != 0 && at - last <= run_gap) {
-            if (block[at] != shadow[at]) last = at;
-            ++at;
-        }
-        while (at + 16 <= end && at - last <= run_gap) {
-            uint64_t a0, a1, b0, b1;
-            std::memcpy(&a0, block + at, 8);
-            std::memcpy(&a1, block + at + 8, 8);
-            std::memcpy(&b0, shadow + at, 8);
-            std::memcpy(&b1, shadow + at + 8, 8);
-            const uint64_t low = a0 ^ b0, high = a1 ^ b1;
-            if ((low | high) == 0) break;
-            // The last differing byte of the 16 (little-endian: the highest
-            // nonzero byte of the difference).
-            last = high != 0 ? at + 8 + (63 - __builtin_clzll(high)) / 8 : at + (63 - __builtin_clzll(low)) / 8;
-            at += 16;
-        }
-        while (at < end && at - last <= run_gap) {
-            if (block[at] != shadow[at]) last = at;
-            ++at;
-        }
+        const uint32_t last = run_last(block, start, end);
         const uint32_t length = last + 1 - start;
         trace_memory(start, block + start, length);
         std::memcpy(shadow + start, block + start, length);
         found = true;
-        at = last + 1;
+        at = next_difference(block, last + 1, end);
     }
     return found;
 }
@@ -140,11 +158,16 @@
     bool written = false;
     for (uint32_t page = 0; page < pages; ++page) {
         const uint32_t begin = page * pt_debug_page_size;
-        const uint32_t end = begin + pt_debug_page_size;
+        // Written pages in a row are compared as one stretch, so that a run
+        // may cross from one into the next.
+        while (dirty[page] && page + 1 < pages && dirty[page + 1]) ++page;
+        const uint32_t end = (page + 1) * pt_debug_page_size;
         if (dirty[page]) {
             if (record_differences(block, begin, end)) written = true;
         } else if (!cold_pages.page[page]) {
-            // The pages of the hot areas are not watched: compared whole.
+            // The pages of the hot areas are not watched: compared whole, and
+            // apart from their neighbours, as their changes do not count as
+            // written.
             record_differences(block, begin, end);
         }
     }
